The sheet window tests compare only the data and results a run ends with. A property sheet that writes every page's members into its controls again on each tab turn or wizard step would still pass, although that is wasted work on the path a user repeats most, and it can wipe out typed text. Please have these tests pin that cost: a page is loaded once per run, also when its tab is shown again, when its input is refused, in wizard mode, and when the same pages run in a second sheet. Text typed before a tab turn must survive it. Keep the existing checks.

The path that matters for speed in a property sheet is the page change, because a user turns tabs or presses Next far more often than a sheet is opened. The expensive thing that could slip into that path is a data exchange that loads: it writes the members into the controls again, and each control whose content changes then tells its peer. These tests drive real windows, so they are a good place to state how often that load may happen.

At present nothing here notices it. ScalePage and LayersPage forward their DoDataExchange straight to the Ddx functions and keep only the resulting members. The checks after a run read those members, so they show what came back but not how many exchanges it took.

Consider a sheet that reloads a page whenever it is entered. In the tabbed test the driver turns to the second page once, and a reload there writes keepEmpty false and firstLayer 1 into controls that already hold exactly those values. Alt+K then toggles the check box, OK reads the page, and the test sees true and 1 as before. The extra work leaves no trace in the result.

The refusal test is just as blind. The page that is brought forward has its number replaced by typing 7, so firstLayer ends at 7 whether or not the page was loaded again in between. The wizard test enters its second page with untouched members, so a reload there is invisible too.

The direct way to see the cost is to count at the point where every exchange passes, which is the page's own DoDataExchange. DataExchange already tells the direction through IsSaving, so a small counter with one number for loads and one for saves is enough. Both pages need the same counter, so I put it in one small struct beside them, and each page notes the exchange before its first Ddx call. That order matters, because a refused number throws out of the exchange, and a refused save should still be counted.

I considered measuring elapsed time instead. These runs include fixed sleeps, a separate driver process and screenshots, so a few redundant control writes would disappear in the noise, and any limit would be either meaningless or unreliable. Shortening the sleeps would make the tests themselves faster, but the driver's steps offer no other way to wait for a turned tab, so that would trade reliability for a few tenths of a second. A count is exact and does not depend on the machine.

The number I expect for loads is 1 per run. The default OnInitDialog loads the controls after they are created, and the sheet creates its pages before it is shown. A page derived directly from Dialog has no handler for being entered, so a page change has no reason to load it. I expect this to hold in the program as it stands.

I am more careful with saves. How many times OK or Finish reads an already accepted page is probably once, but that depends on the sheet's implementation, and I do not want to fix a number that the interface does not promise. What does follow is a lower bound after a refusal: the page is read once with the bad input and at least once more with the good one. So the refusal test expects at least 2 saves of LayersPage, and the wizard test expects at least 2 saves of ScalePage, for "x" and then 4. Beside a load count of 1, this shows that the second reading happened without the controls being filled again.

Counting alone does not cover the case where a reload does real harm, so I want a test that returns to a page already typed on. The driver types 2.5 on the first page, turns to the second, types 12, turns back and presses Return. Under the expected behaviour, scale ends at 2.5, firstLayer at 12, and each page has 1 load. If entering a page loaded it, and leaving it had not saved it, the first edit would show the initial 1.0 again, so scale would end at 1.0 and its load count would be at least 2. No test makes that round trip and then checks the first page's value. The key steps are the ones the refusal test already uses, with an acceptable number in place of 150, so the test needs nothing new from the driver.

The other boundary is the meaning of "once". It must be once per run and not once per object, because a page that is opened again has new controls that need its current members. I cover this by giving the same two pages to a second sheet. The first run types 2.5 and ends with OK. The second run only presses Return, so it hands back 2.5 only if the load brought the member into the new edit. After that, both pages should show 2 loads. The two sheets have different captions, so the second driver cannot mistake a window of the first sheet that is still closing for its own.

Both drivers in that test are asserted to have started before DoModal. Without a driver the modal loop has nobody to end it, and a failed start should be reported as a failure and not turn into a hang.

The existing expectations all stay, and the pages exchange the same members with the same controls in the same order, so the current scenarios behave as they do today. The opening comment lists what the tests cover, so it gets a mention of the single load. The production code is untouched: this work guards the cost of a page change and does not reduce it.

@@ -1,7 +1,8 @@
 // Property sheets, wizards and popup menus on the real windows, driven with
 // the keyboard: the pages' data comes back through the model as in a
 // headless run, a refused page stays (or comes to the front) with the stop
-// box shown, and a popup menu returns the item chosen.
+// box shown, a page's controls are loaded once a run however often it is
+// shown, and a popup menu returns the item chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,13 +52,25 @@
     static void TearDownTestSuite() { ui::ResetResources(); }
 };
 
+// How often a page's members went into its controls (loads) and how often
+// the controls were read (saves, the refused ones included).
+struct ExchangeCount {
+    int loads = 0;
+    int saves = 0;
+    void Note(const ui::DataExchange& dx) { ++(dx.IsSaving() ? saves : loads); }
+};
+
 class ScalePage : public ui::Dialog {
   public:
     ScalePage() : ui::Dialog(9201) {}
     double scale = 1.0;
-
-  protected:
-    void DoDataExchange(ui::DataExchange& dx) override { ui::DdxText(dx, 1001, scale); }
+    ExchangeCount exchanges;
+
+  protected:
+    void DoDataExchange(ui::DataExchange& dx) override {
+        exchanges.Note(dx);
+        ui::DdxText(dx, 1001, scale);
+    }
 };
 
 class LayersPage : public ui::Dialog {
@@ -65,9 +78,11 @@
     LayersPage() : ui::Dialog(9202) {}
     bool keepEmpty = false;
     int firstLayer = 1;
+    ExchangeCount exchanges;
 
   protected:
     void DoDataExchange(ui::DataExchange& dx) override {
+        exchanges.Note(dx);
         ui::DdxCheck(dx, 1002, keepEmpty);
         ui::DdxText(dx, 1003, firstLayer);
         ui::DdvMinMaxInt(dx, firstLayer, 1, 99);
@@ -92,6 +107,53 @@
     EXPECT_DOUBLE_EQ(scale.scale, 2.5);
     EXPECT_TRUE(layers.keepEmpty);
     EXPECT_EQ(layers.firstLayer, 1);
+    // Turning to a page does not load it again.
+    EXPECT_EQ(scale.exchanges.loads, 1);
+    EXPECT_EQ(layers.exchanges.loads, 1);
+}
+
+TEST_F(SheetWindowTest, TurningTheTabsKeepsTheTypedTextWithoutReloading) {
+    ScalePage scale;
+    LayersPage layers;
+    ui::PropertySheet sheet("Sheet Turning", nullptr);
+    sheet.AddPage(scale);
+    sheet.AddPage(layers);
+    // The first page is left and shown again before OK: a reload would put
+    // its old number back over the typed one.
+    wxtest::XDriver driver({"wait:Sheet Turning", "key:ctrl+a", "type:2.5", "key:ctrl+Page_Down",
+                            "sleep:0.3", "key:alt+f", "key:ctrl+a", "type:12", "key:ctrl+Page_Up",
+                            "sleep:0.3", "key:Return"});
+    ASSERT_TRUE(driver.Started());
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_DOUBLE_EQ(scale.scale, 2.5);
+    EXPECT_EQ(layers.firstLayer, 12);
+    EXPECT_EQ(scale.exchanges.loads, 1);
+    EXPECT_EQ(layers.exchanges.loads, 1);
+}
+
+TEST_F(SheetWindowTest, PagesRunAgainInAnotherSheetAreLoadedOnceMore) {
+    ScalePage scale;
+    LayersPage layers;
+    ui::PropertySheet first("Sheet Entry", nullptr);
+    first.AddPage(scale);
+    first.AddPage(layers);
+    wxtest::XDriver entry({"wait:Sheet Entry", "key:ctrl+a", "type:2.5", "key:Return"});
+    ASSERT_TRUE(entry.Started());
+    EXPECT_EQ(first.DoModal(), ui::IDOK);
+    EXPECT_EQ(entry.Wait(), 0);
+
+    // Nothing is typed now: the number comes back because the load showed it.
+    ui::PropertySheet second("Sheet Reopened", nullptr);
+    second.AddPage(scale);
+    second.AddPage(layers);
+    wxtest::XDriver reopened({"wait:Sheet Reopened", "key:Return"});
+    ASSERT_TRUE(reopened.Started());
+    EXPECT_EQ(second.DoModal(), ui::IDOK);
+    EXPECT_EQ(reopened.Wait(), 0);
+    EXPECT_DOUBLE_EQ(scale.scale, 2.5);
+    EXPECT_EQ(scale.exchanges.loads, 2);
+    EXPECT_EQ(layers.exchanges.loads, 2);
 }
 
 TEST_F(SheetWindowTest, ARefusedPageComesToTheFrontAndTheSheetStaysOpen) {
@@ -111,6 +173,10 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
     EXPECT_EQ(driver.Wait(), 0);
     EXPECT_EQ(layers.firstLayer, 7);
+    // Read with 150 and again with 7, but loaded only at the start.
+    EXPECT_GE(layers.exchanges.saves, 2);
+    EXPECT_EQ(layers.exchanges.loads, 1);
+    EXPECT_EQ(scale.exchanges.loads, 1);
 }
 
 TEST_F(SheetWindowTest, WizardGoesOnWithEnterAndKeepsARefusedPage) {
@@ -134,6 +200,10 @@
     EXPECT_DOUBLE_EQ(scale.scale, 4.0);
     EXPECT_TRUE(layers.keepEmpty);
     EXPECT_EQ(wizard.ActivePage(), 1);
+    // Read with "x" and again with 4, but loaded only at the start.
+    EXPECT_GE(scale.exchanges.saves, 2);
+    EXPECT_EQ(scale.exchanges.loads, 1);
+    EXPECT_EQ(layers.exchanges.loads, 1);
 }
 
 // A dialog whose Menu button opens a popup menu and ends with the item chosen.
